In movies older than SWF 6, scripts treat text as Windows-1252 bytes, one byte per character, but `escape` and `unescape` work on the engine's UTF-8. `escape("é")` gives `%C3%A9` where such a movie expects `%E9`, and `unescape("%80")` does not give the euro sign.

For those movies, `escape` should write one code page byte per character, and each `%XX` that `unescape` reads should become one character. Text with a character outside the code page should still escape as it does now. Movies from SWF 6 on must see no difference. Old movies exchange such strings with servers and saved variables, so the bytes matter.

`escape_fn` converts its argument with `vm.to_string` and walks the resulting `std::string` byte by byte. Anything outside ASCII letters and digits becomes a percent sign and two hex digits. The engine keeps strings as UTF-8, so a non-ASCII character comes out as its UTF-8 bytes. That is right from SWF 6 on. A movie before that has text in the system's code page, and `strings.h` says so: `from_code_page` turns that text into UTF-8, and each byte is one character to the movie's scripts.

The escaped form of an old movie is therefore wrong for accented text. With the present lines, `escape("é")` in a SWF 5 movie gives `%C3%A9`, because the string holds the bytes C3 and A9. The movie's own idea of that text is the single byte E9, so the result should be `%E9`. The euro sign shows the same fault more clearly: it gives `%E2%82%AC` today and should give `%80`, its position in Windows-1252.

`unescape_fn` has the opposite problem. It pushes the decoded byte straight into a string that the rest of the engine reads as UTF-8. A lone E9 mostly survives, because `decode_utf8` lets a byte that is not UTF-8 stand for itself as Latin-1. `%80` does not survive: it reads as the control character U+0080 and not as the euro sign. `%C3%A9` joins into one character, although a SWF 5 script should count two. Both cases go away if each decoded byte becomes its code page character at the moment it is read.

The test for old text is `vm.version() < 6`. `Vm::version()` is the SWF version of the movie whose code runs now, so a loaded movie gets its own rule and not the stage's. I prefer it to `script_version`, which describes the running function. That value only lifts SWF 4 functions to 5, and both numbers fall on the same side of the limit anyway.

`escape` needs the way from characters back to code page bytes. `to_code_page_log` looks close, but it is meant for trace output and only yields bytes when they spell UTF-8, so `é` alone would come back unchanged. I could write out the Windows-1252 upper half as a table, but then two descriptions of the same code page would have to agree. Instead I build the reverse table once, by passing each byte from 0x80 to 0xFF through `from_code_page` and `decode_utf8`. The two directions then cannot drift apart. A byte that does not give exactly one unit is stored as 0, which no character at or above 0x80 can match.

A script can still hold a character the code page lacks, for example one that came from a file in UTF-8. `code_page_bytes` then returns the whole text as it was, so `escape` writes the same UTF-8 bytes as today. Replacing the character with a question mark would lose data. Switching encoding in the middle of one string would give output that no reader could decode. A raw byte such as 0x80 that is not valid UTF-8 takes the same path and also keeps its present result, because U+0080 is not in the table.

On the `unescape` side, I convert only the bytes that come from a `%XX` pair, and not the finished string. The argument may contain a literal `é` next to an escaped one. That literal is already UTF-8, and running the whole output through `from_code_page` would split it into two wrong characters. With conversion per byte, `unescape("é%E9")` gives two characters, both `é`. Bytes below 0x80 are pushed directly, since they are the same in both encodings. The handling of `+` and of malformed percent sequences does not depend on the version and stays as it is.

One consequence has to be accepted. In an old movie, text with a character outside the code page no longer survives `escape` followed by `unescape`, because its UTF-8 bytes come back as separate characters. The same holds for UTF-8 sequences from a server, which read as one character per byte. That follows from the rule that a byte is a character in these movies. Such text probably still traces readably, because the log conversion recognises bytes that spell UTF-8.

Tests should pin the version boundary. In SWF 5, `escape("é")` is `%E9`, `escape("€")` is `%80`, and `unescape("%C3%A9")` has length 2. In SWF 6, `escape("é")` is still `%C3%A9` and `unescape("%C3%A9")` is still `é`. A SWF 5 case with a Chinese character should show the unchanged UTF-8 escape, and a case mixing a literal with an escaped accent should protect the conversion per byte.

`strings.h` is already included and declares both conversion functions, so no other file has to change. The new code only needs `<algorithm>` for `std::find` and `<array>` for the table. The comment above `unescape_fn` calls `%XX` simply a byte, so it has to mention the older movies too.

@@ -1,5 +1,7 @@
 // The global functions: number parsing and tests, getTimer, escape and unescape,
 // ASSetPropFlags, and the global constants.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,8 +49,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Before SWF 6 a movie's text is in the system's code page: a byte is a character.
+bool by_code_page(const Vm& vm) { return vm.version() < 6; }
+
+// The characters of the code page's upper half, that of byte 0x80 first; made from
+// from_code_page, so that the two directions agree.
+const std::array<uint32_t, 128>& code_page_upper() {
+  static const std::array<uint32_t, 128> chars = [] {
+    std::array<uint32_t, 128> made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+      std::string byte(1, static_cast<char>(0x80 + i));
+      std::vector<uint32_t> units = decode_utf8(from_code_page(byte));
+      made[i] = units.size() == 1 ? units[0] : 0;
+    }
+    return made;
+  }();
+  return chars;
+}
+
+// A text as the code page's bytes; one with a character the code page lacks stays as it is,
+// in UTF-8.
+std::string code_page_bytes(const std::string& text) {
+  const std::array<uint32_t, 128>& upper = code_page_upper();
+  std::string bytes;
+  for (uint32_t c : decode_utf8(text)) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    auto at = std::find(upper.begin(), upper.end(), c);
+    if (at == upper.end()) return text;
+    bytes.push_back(static_cast<char>(0x80 + (at - upper.begin())));
+  }
+  return bytes;
+}
+
+// Every byte but ASCII letters and digits as "%XX": the text's UTF-8, or before SWF 6 its
+// code page bytes.
 Value escape_fn(Vm& vm, const CallInfo& call) {
   std::string s = vm.to_string(call.arg(0));
+  if (by_code_page(vm)) s = code_page_bytes(s);
   std::string out;
   for (unsigned char c : s) {
     if (unreserved(c)) {
@@ -69,7 +109,8 @@
   return -1;
 }
 
-// "+" is a space and "%XX" a byte; a "%" without two hex digits after it is dropped with
+// "+" is a space and "%XX" a byte (before SWF 6 the code page's character of that number,
+// whatever stands beside it); a "%" without two hex digits after it is dropped with
 // what it read up to the first that is not one ("%zz" leaves "z").
 Value unescape_fn(Vm& vm, const CallInfo& call) {
   if (call.args.empty()) return Value();
@@ -85,7 +126,13 @@
     } else if (i + 2 >= s.size() || hex(s[i + 2]) < 0) {
       i += 2;
     } else {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+      int byte = hex(s[i + 1]) * 16 + hex(s[i + 2]);
+      // Only the escaped byte is converted: the text around it is UTF-8 already.
+      if (byte >= 0x80 && by_code_page(vm)) {
+        out += from_code_page(std::string(1, static_cast<char>(byte)));
+      } else {
+        out.push_back(static_cast<char>(byte));
+      }
       i += 2;
     }
   }
